The test of an unlock prompt that nobody answers covers only a read of the stored key. The credential store promises the same deadline for writing and deleting the key, and a hang there would leave the user's save waiting without end.

Extend the check to writes and deletes. On an unanswered prompt, each operation should give up at its deadline, report failure, log one fitting warning without the key, and leave the keyring daemon running. After the user unlocks the keyring, the previously stored key should be the one item found. The read's existing expectations stay.

AnUnansweredUnlockPromptEndsTheWait stores a key, opens a PromptDisplay, locks both collections and calls keyring_get on a store whose longest wait is 1500 ms. It then checks that the read ends, that it gives nullopt, that the log names the 1.5 s limit, and that the daemon still serves the key once the user has unlocked. Nothing in this test calls keyring_set or keyring_delete while a prompt is pending. The credential store's contract says that every call unlocks the items first and gives up after longest_wait, so two of its three operations have no check here for this situation.

The gap matters because writes and deletes change the entry. A read that gives up has nothing to undo, but a write that gives up must not leave a second item behind, and a delete that gives up must not have removed the key. Both can probably be implemented on a different sequence of D-Bus calls from the read, so a correct deadline on the read says little about theirs.

Most of the present body applies to any operation: the lock, the thread with its 20 s guard, the time limit, the daemon check and the final unlock. I therefore turn that body into a fixture member, expect_gives_up, which takes an Operation: a name for the trace, a function that says whether the call succeeded, and the expected warning text. Copying the test twice would duplicate the delicate part, the detached thread and what it keeps alive. The member has to belong to the fixture because it uses start_clean, store_ and lock_beyond_reach.

The result type differs between the operations. keyring_get returns an optional string, while the other two return bool. The promise becomes a promise of bool, and the read's function returns has_value(). For the read, the present lines compare nullopt with nullopt; the new lines see has_value() give false and expect false, so the condition is the same. The thread copies the function pointer as well as the two shared pointers, so a call that never returns holds no reference to the local variables of the helper.

The warnings need some care. The read keeps its full text, up to "did not answer within 1.5 s". For the write I know that the failure is logged in one WARN line and that the timeout's text says so, but I do not want to pin the wording in front of it, so I match only the part about the store not answering. A failed delete is documented to say that the stored key stays and comes back at the next start, so I match that sentence and leave out the time limit. Comparing the whole list from warnings(capture) also pins that exactly one warning is logged, which the present contains call does not do for the read.

Take the write as an example. With "MarkerKey-behind-prompt" stored and the collections locked, keyring_set with "MarkerKey-new" should return false in less than 6.5 s. After unlock_all, read_as_next_start should still give "MarkerKey-behind-prompt", and items_found should hold that single secret. The present lines never make this call, so a write that blocked for good, or one that left both keys in the store, would pass this test unnoticed.

One PromptDisplay spans all three operations. Opening a new one for each would add a risk that a prompter from the previous display is still going away when the next prompt is due. Storing the key while the display exists should open no prompt, since start_clean unlocks both collections with their passwords first. It also clears the entry, so each operation starts with just the one item.

If one operation hangs past 20 s, its thread is still at work on the store, and running the next operation beside it would give confusing failures. The loop therefore wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there, and SCOPED_TRACE names the operation at fault. The cost is two more waits of 1.5 s, which I accept, because a much shorter limit could make a slow machine look like a failure.

@@ -112,6 +112,15 @@
     if (!s || s->api_key != key) return std::nullopt;
     return s;
   }
+
+  // One of the program's operations on the entry, and what its one WARN line
+  // says when nobody answers the unlock prompt.
+  struct Operation {
+    const char* name;
+    bool (*succeeds)(CredentialStore& store);
+    const char* warning;
+  };
+  void expect_gives_up(const Operation& operation);
 
   static std::string default_collection_;
   std::shared_ptr<CredentialStore> store_;
@@ -268,34 +277,49 @@
   }
 }
 
-// A locked collection whose unlock needs the user: the prompt opens on a
-// display, and nobody answers it. The read gives up at its deadline.
-TEST_F(KeyringFaults, AnUnansweredUnlockPromptEndsTheWait) {
+// Runs `operation` on a locked entry while a PromptDisplay is open: it ends at
+// its deadline, and the stored key is still the only one.
+void KeyringFaults::expect_gives_up(const Operation& operation) {
+  SCOPED_TRACE(operation.name);
+  start_clean();
   ASSERT_TRUE(keyring_set(*store_, "MarkerKey-behind-prompt"));
-  test::PromptDisplay display;
   lock_beyond_reach();
   log::CaptureSink capture;
   const auto wait = std::chrono::milliseconds(1500);
   auto store = api_key_entry(wait);
   const auto started = std::chrono::steady_clock::now();
-  // A read that never ends is left behind with what it holds.
-  auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto read = done->get_future();
-  std::thread([store, done] { done->set_value(keyring_get(*store)); }).detach();
-  ASSERT_TRUE(read.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
-      << "the read still waits for the prompt after 20 s";
+  // A call that never ends is left behind with what it holds.
+  auto done = std::make_shared<std::promise<bool>>();
+  auto outcome = done->get_future();
+  std::thread([store, done, succeeds = operation.succeeds] { done->set_value(succeeds(*store)); }).detach();
+  ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the call still waits for the prompt after 20 s";
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(read.get(), std::nullopt);
+  EXPECT_FALSE(outcome.get());
   EXPECT_LT(took, wait + std::chrono::seconds(5));
-  EXPECT_TRUE(capture.contains("WARN lunevar_gui: Failed to read API key from keyring: the credential store did not "
-                               "answer within 1.5 s"))
-      << ::testing::PrintToString(warnings(capture));
+  EXPECT_THAT(warnings(capture), ElementsAre(HasSubstr(operation.warning)));
   expect_no_marker_in(capture);
   // Giving up must not take the user's keyring with it: the daemon still
   // serves, and once the user unlocks, the key is there.
-  ASSERT_TRUE(test::daemon_running()) << "the keyring daemon ended when the read gave up";
+  ASSERT_TRUE(test::daemon_running()) << "the keyring daemon ended when the call gave up";
   unlock_all();
   EXPECT_EQ(read_as_next_start(), "MarkerKey-behind-prompt");
+  EXPECT_THAT(test::items_found(), ElementsAre("MarkerKey-behind-prompt"));
+}
+
+// A locked collection whose unlock needs the user: the prompt opens on a
+// display, and nobody answers it. Each operation gives up at its deadline.
+TEST_F(KeyringFaults, AnUnansweredUnlockPromptEndsTheWait) {
+  const Operation operations[] = {
+      {"read", [](CredentialStore& store) { return keyring_get(store).has_value(); },
+       "WARN lunevar_gui: Failed to read API key from keyring: the credential store did not answer within 1.5 s"},
+      {"write", [](CredentialStore& store) { return keyring_set(store, "MarkerKey-new"); },
+       "the credential store did not answer within 1.5 s"},
+      {"delete", keyring_delete,
+       "the stored key stays in the credential store and will be used again at the next start"},
+  };
+  test::PromptDisplay display;
+  for (const auto& operation : operations) ASSERT_NO_FATAL_FAILURE(expect_gives_up(operation));
 }
 
 }  // namespace
